In the "Programme hinzufügen" window, the number of calls can only be changed by typing it. The up and down arrow keys do nothing in that field. While the field has the focus, up should raise the number by one and down should lower it by one, staying between 1 and 99999. Text that is not a whole number, or is longer than five characters, should stay as it is.

Edit3 holds the number of calls as text in a `ui::Eingabe`, which is a `QLineEdit`. The constructor fills the list of `auswahlComboBox1`, gives `Edit1` its tooltip and marks `Button6` as the cancel button, but it ties no arrow keys to `Edit3`. A single-line `QLineEdit` has no use of its own for up and down, so going from 3 to 4 calls means retyping the number.

The `beiTaste` hook of `ui::Eingabe` looks like the obvious place, but it reports typed characters as a `char`, and an arrow key has none. Overriding `keyPressEvent` would need a new class and a different type for `Edit3`, which is a public member. A `QShortcut` whose parent is the field needs neither. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the number would also change while the user moves through one of the combo boxes with the arrow keys.

The step works on the current text. `programme::AnzahlHoechstlaenge` already says that the settings file holds at most five characters for this number, so the upper limit is 99999, and a `static_assert` ties the two together. The lower limit is 1, because an entry with no calls makes little sense, and the editor already shows a stored "0" as "1". Text longer than five characters is left alone, so the existing check on saving can still deal with it. This length check also means that adding the step cannot overflow an `int`. `std::from_chars` has to consume the entire text, otherwise "3x" would silently become 4.

With "3" in the field, up does nothing today; afterwards it gives "4", and down gives "2". With "1", down leaves "1", and with "99999", up leaves "99999". A typed "0" becomes "1" with either key, because the result is clamped after the step. An empty field, "abc" and "123456" stay untouched. After a step the whole number is selected through `markiereGanz`, so typing a digit replaces it, just as it does when the window marks the field on opening. Holding a key down keeps counting, because `QShortcut` repeats by default.

Nothing is saved by a step: it only sets the text of the field, and saving reads that text as before. The shortcuts belong to the field and are destroyed with it, so capturing the field by reference in the lambda is safe. A test should give `Edit3` the focus, send up and down, and check "3", both limits, "3x" and a text of six digits. It should also send up while another control has the focus and check that the number stays the same. I still have to check that the key handling in `ui::Eingabe` does not claim the arrow keys before the shortcut sees them; `QLineEdit` itself probably leaves them free.

@@ -6,6 +6,12 @@
  * writes it back. Changes reach the settings file through schreibsetup, after a save or a removal.
  */
 #include "programme/hinzufuegenprogramme.h"
+
+#include <QShortcut>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/dateidialog.h"
 #include "base/texte.h"
@@ -32,6 +38,35 @@
 ui::Knopf* frageknopf(QWidget* eltern, int links, int oben, std::string_view satz)
 {
     return ui::frageknopf(eltern, links, oben, 21, 21, satz);
+}
+
+// Die groesste Zahl, die in AnzahlHoechstlaenge Zeichen passt.
+constexpr int GroessteAnzahl = 99999;
+static_assert(programme::AnzahlHoechstlaenge == 5);
+
+// Text that is too long or not a whole number stays as it is; judging it is left to the save.
+void aendereAnzahl(ui::Eingabe& feld, int schritt)
+{
+    const std::string text = feld.text();
+    if (text.size() > programme::AnzahlHoechstlaenge)
+        return;
+    const char* const ende = text.data() + text.size();
+    int anzahl = 0;
+    const auto ergebnis = std::from_chars(text.data(), ende, anzahl);
+    if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende)
+        return;
+    feld.setzeText(std::to_string(std::clamp(anzahl + schritt, 1, GroessteAnzahl)));
+    markiereGanz(feld);
+}
+
+// WidgetShortcut: the key counts only while the field itself has the focus, so the arrow keys
+// keep their meaning in the combo boxes.
+void verbindePfeiltaste(ui::Eingabe& feld, Qt::Key taste, int schritt)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), &feld);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, &feld,
+                     [&feld, schritt] { aendereAnzahl(feld, schritt); });
 }
 } // namespace
 
@@ -77,6 +112,8 @@
     // there.
     auswahlComboBox1->setzeListe({"Internetexplorer", "Outlook", "Netscape", "leer"});
     Edit1->setzeTextAlsTooltip();
+    verbindePfeiltaste(*Edit3, Qt::Key_Up, 1);
+    verbindePfeiltaste(*Edit3, Qt::Key_Down, -1);
     Button6->setzeAbbrechen(true);
     // The window starts folded, with the group hidden and the height at HoeheZu, the same state
     // that beimZeigen returns on each showing.
